The log viewer colours the entries' tag lines and counts them, but no key moves from one entry to the next, so reading a long log means scrolling or searching for each tag text separately. Let F8 and Shift+F8 go to the next and previous entry, error or warning alike, wrapping at the ends. The status line should say which entry is selected, or that the log has none.

The key handling around `Key_F3` and Enter offers one kind of movement, which is `FindNext` with the text of the search box. A search takes one needle, so it can follow the error tags or the warning tags but not both in document order. It also stops at a tag text that merely occurs inside a longer line. Nothing in these branches tests `Key_F8`, so that key is probably passed on unused today. I want it to step through the entries, with Shift reversing the direction as it does for F3.

The step needs the document and the cursor, and both are reachable through `editor_`, so a helper in the anonymous namespace is enough and the class declaration stays as it is. `SelectEntry` walks the document's blocks and keeps those whose trimmed text equals `kErrorTag` or `kWarningTag`. I prefer this to calling the editor's `find` once per tag and comparing the two hits, because that would still need a whole-line check and separate wrapping for each tag.

The helper selects the whole tag line instead of only placing the caret. Going forward, it skips the entries that start before the selection's end; going backward, it takes the last entry that starts before the selection's start. A caret at position 0 therefore still reaches a tag on the first line, while a second press leaves the entry just selected. The modulo wraps in both directions. I also centre the cursor, because a tag brought in at the bottom edge would leave the text below it out of view.

Take the text "＜ERROR＞\nabc\n＜WARNING＞\nxyz" with the caret at 0. With the present branches, F8 matches neither F3 nor Enter, and nothing is selected. With the new branch, the first F8 selects positions 0 to 7 and notes "1 件目". The second selects 12 to 21 and notes "2 件目", and the third wraps to the first entry again. Shift+F8 from the first entry computes (0 + 2 - 1) % 2, which is index 1, so it goes to the warning and notes "2 件目". For a text without tags, such as "abc", `SelectEntry` returns 0 before it touches the cursor, and the note reads "エラーも警告もありません。".

The ordinal also makes a wrap noticeable, so I add no separate message for it. F8 with Ctrl or Alt stays outside the new condition. The key needs no focus check, so it works the same from the search box. A test should send F8 and Shift+F8 to the editor and check the selected text and the status note. It should cover a tag on the first line, two adjacent tag lines, both wraps, and a log without tags. It should also include a line where a tag is followed by other text, which must not count as a stop.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +71,32 @@
   QTextCharFormat error_;
   QTextCharFormat warning_;
 };
+
+// Selects the tag line of the next (or previous) entry after (or before) the selection, wrapping
+// at the ends, and centres it so that the entry's text shows below. Returns the entry's number
+// counted from 1, or 0 when the document has no entry; the cursor then stays where it is.
+int SelectEntry(QPlainTextEdit* editor, bool backward) {
+  const QTextCursor cursor = editor->textCursor();
+  QList<QTextBlock> entries;
+  // The entries that start before the selection's start and before its end.
+  int beforeStart = 0;
+  int beforeEnd = 0;
+  for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text().trimmed();
+    if (line != kErrorTag && line != kWarningTag) continue;
+    if (block.position() < cursor.selectionStart()) ++beforeStart;
+    if (block.position() < cursor.selectionEnd()) ++beforeEnd;
+    entries.append(block);
+  }
+  if (entries.isEmpty()) return 0;
+  const int count = static_cast<int>(entries.size());
+  const int index = backward ? (beforeStart + count - 1) % count : beforeEnd % count;
+  QTextCursor target(entries.at(index));
+  target.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  editor->setTextCursor(target);
+  editor->centerCursor();
+  return index + 1;
+}
 
 // The title's path: the Windows form when a drive holds the file.
 QString WindowsForm(const QString& posixPath) {
@@ -300,6 +328,9 @@
     OpenFind();
   } else if (key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
     FindNext(mods == Qt::ShiftModifier);
+  } else if (key == Qt::Key_F8 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    const int entry = SelectEntry(editor_, mods == Qt::ShiftModifier);
+    ShowStatus(entry > 0 ? QStringLiteral("%1 件目").arg(entry) : QStringLiteral("エラーも警告もありません。"));
   } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && findBox_->hasFocus() &&
              (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
     FindNext(mods == Qt::ShiftModifier);
